While the deformed shape is shown, the place row of a node gives the calculated, displaced position, but its label still calls it the global place. A user can take the displaced coordinates for the modelled ones. The row should be labelled as a displaced place, in both languages, whenever the position it shows differs from the modelled one. The values shown must stay the same.

Row 3 of a node has two possible sources. `GetParam` returns `HelyVek` when `MegjVezAllapot.CBAlakValtozottVElemek` is set and `EredetiHelyVek` otherwise. `GetParamMegnevezes` knows nothing of that choice: it checks that `Index` lies between 1 and 7, takes the fixed entry of `CsomoPontCimkek` and passes it to `NyelvSzerint`. So the value changes its meaning with the display switch while the label stays the same. This matters because the row is also writable, so someone who reads displaced coordinates as modelled ones may well type a new place based on them.

The simplest condition for the label would be the switch alone. I decide against it, because the switch can be on while the node has not moved, either because there is no calculation or because the node is held in place. The label would then announce a displacement that does not exist. Testing whether results exist has a similar flaw for a held node. Comparing `HelyVek` with `EredetiHelyVek` answers the question directly, and `EgyenloE` is an exact comparison, so no tolerance has to be chosen. A small calculated movement therefore counts as a displacement, which is right, since the row does show a different number.

I want the value and the label to follow one condition, so both ask the same helper, `ElmozdultHelyetMutat`. For the value this makes no difference. With the switch off, `EredetiHelyVek` is returned as now. With it on and the vectors different, `HelyVek` is returned as now. With it on and the vectors equal, the new condition picks `EredetiHelyVek` instead of `HelyVek`, but the two compare equal. The displaced label stays outside the table, because the table is indexed by row number and an eighth entry would look like an eighth row.

Take a node modelled at (1, 0, 0) whose `HelyVek` is (1, 0, -0.02) after a calculation. With the switch on, row 3 gives (1, 0, -0.02) both before and after this work. Its label is the fixed table entry today and becomes "Displaced place" in English or "Elmozdult hely" in Hungarian. With the switch off, the row gives (1, 0, 0) and keeps the table label. A second node whose two positions are both (0, 0, 0) keeps the table label even with the switch on.

A test should cover those three situations for row 3, the displaced one in both languages, and should compare the value together with the label so that the two cannot drift apart. It should also check that another row, for example row 4, keeps its label while the node is displaced, and it must restore the switch and the language afterwards. No signature changes, so callers are unaffected unless one relies on the label of row 3 being constant. The property window probably asks for the labels again when it refreshes its rows; whether it does so when the switch is toggled still has to be checked.

@@ -407,6 +407,16 @@
     {"Alapvektor j", "Basis vector j"},
     {"Alapvektor k", "Basis vector k"},
 }};
+// The label of the place row while the row shows a displaced position.
+constexpr TKetNyelvu ElmozdultHelyCimke{"Elmozdult hely", "Displaced place"};
+
+// Whether the place row of n shows a displaced position: the deformed shape is shown
+// and the node's current position differs from the modelled one. The row's value and
+// its label both follow this, so that they always speak of the same position.
+bool ElmozdultHelyetMutat(const TCsomoPont& n) {
+  return MegjVezAllapot.CBAlakValtozottVElemek &&
+         !EgyenloE(n.HelyVek, n.GetEredetiHelyVek());
+}
 
 // Slightly less than π: a larger angle counts as the opposite direction.
 constexpr double FordulasiHatar = 3.1414926535897933;
@@ -418,7 +428,10 @@
 
 std::string TCsomoPont::GetParamMegnevezes(int Index) const {
   if (Index < 1 || Index > 7) return {};
-  const TKetNyelvu& c = CsomoPontCimkek[static_cast<std::size_t>(Index - 1)];
+  // The displaced position must not pass for the modelled one.
+  const bool Elmozdult = Index == SorHely && ElmozdultHelyetMutat(*this);
+  const TKetNyelvu& c =
+      Elmozdult ? ElmozdultHelyCimke : CsomoPontCimkek[static_cast<std::size_t>(Index - 1)];
   return NyelvSzerint(c.Magyar, c.Angol);
 }
 
@@ -447,7 +460,7 @@
     case 2:
       return InformacioEgesz(ModellListaHelye() + 1);
     case 3:
-      return InformacioVektor(MegjVezAllapot.CBAlakValtozottVElemek ? HelyVek : EredetiHelyVek);
+      return InformacioVektor(ElmozdultHelyetMutat(*this) ? HelyVek : EredetiHelyVek);
     case 4:
       return InformacioEgesz(KoordRendszSSz);
     case 5:
